`PairingFeature::invite`, `releaseInvite` and `cancelInvite` mix what they do with how it is stored. The clearing of expired invites and the assembly of the link sit inline in `invite`. The name of the fragment item that carries the code is spelled out separately where links are written and where they are read. The rule that an invite is looked for among the open ones first, then among those in use, is written out twice. Please give each of these one home, so that the link's form and the lookup cannot drift apart. Links, lookup results and expiry must stay as they are.

The three public operations on invites each carry details that belong underneath them. `invite` walks the open table to clear expired entries, then fills a new `PeerInvite`, then builds a `QUrl` piece by piece. `releaseInvite` and `cancelInvite` both know that an invite lives in one of two tables, and in which order to look. None of this is wrong today. The trouble is that two facts, the form of the link and the order of the tables, are each stated in two places that have to agree.

The link is the more delicate of the two. The writing side concatenates `"fp="`, the fingerprint, `"&code="` and the code into the fragment. The reading side asks a `QUrlQuery` for the item `"code"`, spelling that name out twice more. If someone changed the name on one side only, `inviteCode` would answer nothing for our own links, and its callers then do nothing. A release would silently have no effect, which is a hard failure to trace. A single constant for the item name, used by the writer and the reader, rules that out.

The lookup has the same shape. `releaseInvite` calls `value` on `invites` and falls back to `invitesInUse`, while `cancelInvite` does the same with `take`. I could write two small helpers, one that finds and one that takes, but that would only move the duplicated order elsewhere. What the two operations share is the question of which table holds the code. So I want a helper, `inviteTable`, that answers with a pointer to that table, or null when neither has the invite. The caller then decides whether to read the entry or take it out, and the order is written once.

Inside that helper I test `table->value(code)` rather than `contains(code)`. The present code treats a null pointer in the first table as not found and goes on to the second one, and testing the value keeps that. It also means that a non-null answer guarantees a usable invite, so neither caller needs a second null check before it touches `found`. The extra `shared_ptr` copy is irrelevant for tables this small and calls this rare.

Take a code `cd` that a device has already presented, so that it sits in `invitesInUse`. Under the present lines `releaseInvite` gets null from `invites.value`, then the invite from `invitesInUse.value`, and completes it with true unless it is cancelled. With the helper, the first table gives null, the loop moves on, and the second table is returned. `table->value` then yields the same invite and the same completion follows. For a code in neither table, `found` stays null today and nothing happens; with the helper the pointer is null and the function returns early, with the same result.

For the link I keep the fragment as plain text instead of building it with `QUrlQuery`. Using the query class on both sides looks symmetrical, but it treats a null value differently from an empty one and may encode characters its own way, so the text could change in corner cases. A single multi-argument `arg` call on `"fp=%1&%2=%3"` gives exactly what the concatenation gives: for the fingerprint `ab` and the code `cd` both produce `fp=ab&code=cd`, from which the reader still extracts `cd`. Because all values are substituted in one pass, a percent sign in one of them would not be taken for another placeholder.

The clearing of expired invites moves into a helper with its condition unchanged: an entry goes when `expires < at`. The bound is strict, so an invite that expires exactly at `at` survives this pass, as it does now. The comment at the call says that clearing happens only when a new invite is made, and that stays true because `invite` remains the only place that calls the helper. I am not tempted to clear on release or cancel as well, since that would change when an expired entry leaves the table, and the refusal given to a late device may depend on it.

In both operations the local `found` still owns a reference to the invite while `release` is completed. That matters because a `Completer` resumes its waiters inside the completing call, and a resumed pairing may well alter the tables. Neither operation uses the table pointer again after `value` or `take`, so such a change cannot leave it pointing at something I still need. In `cancelInvite` the entry is out of its table before `cancelled` is set, the same order as now.

The helpers can all be free functions in the anonymous namespace, since `PairingTables`, `PeerInvite` and the server's accessors are reachable from there. No declaration has to change, and the hub's share-back code, which makes an invite and later releases or cancels it by its link, goes on using the same three calls.

Existing tests should pass untouched. Worth pinning down are the full text of a link for a known host, port and fingerprint, a release and a cancel for an invite in each of the two tables, and a cancel that removes the entry from the table that held it. A link with an unknown code, and one whose fragment has no code at all, should leave both tables as they were.

@@ -18,6 +18,38 @@
 // release has its own limit.
 constexpr qint64 kInviteLifeSeconds = 300;
 
+// The item of a link's fragment that carries the code, for writing links and reading them.
+const QString kInviteCodeItem = QStringLiteral("code");
+
+using InviteTable = QHash<QString, std::shared_ptr<PeerInvite>>;
+
+void dropExpired(InviteTable& invites, const QDateTime& at) {
+    for (auto it = invites.begin(); it != invites.end();)
+        it = (*it)->expires < at ? invites.erase(it) : std::next(it);
+}
+
+// The table that holds the invite under `code`, the open ones first, then those in use; null
+// when neither does.
+InviteTable* inviteTable(PairingTables& tables, const QString& code) {
+    for (InviteTable* table : {&tables.invites, &tables.invitesInUse})
+        if (table->value(code))
+            return table;
+    return nullptr;
+}
+
+// The link that names `server` at `host` and carries `code`.
+QString inviteLink(const PeerServerState& server, const QString& host, const QString& code) {
+    QUrl link;
+    link.setScheme(QStringLiteral("https"));
+    link.setHost(host);
+    link.setPort(server.boundPort());
+    link.setPath(QStringLiteral("/velk-peer"));
+    // Fingerprint and code sit in the fragment, which HTTP clients do not send to the server when
+    // they open a link.
+    link.setFragment(QStringLiteral("fp=%1&%2=%3").arg(server.fingerprint(), kInviteCodeItem, code));
+    return link.toString();
+}
+
 } // namespace
 
 QString PairingFeature::invite(const QString& host, PeerGrant grant, const QString& address) {
@@ -29,23 +61,14 @@
     const QDateTime at = server->now();
     // Unused invites that have expired are cleared only when a new one is made; recognise checks
     // the expiry itself and does not rely on this.
-    for (auto it = invites.begin(); it != invites.end();)
-        it = (*it)->expires < at ? invites.erase(it) : std::next(it);
+    dropExpired(invites, at);
     auto made = std::make_shared<PeerInvite>();
     made->grant = std::move(grant);
     made->expires = at.addSecs(kInviteLifeSeconds);
     made->address = address;
     invites.insert(code, made);
 
-    QUrl link;
-    link.setScheme(QStringLiteral("https"));
-    link.setHost(host);
-    link.setPort(server->boundPort());
-    link.setPath(QStringLiteral("/velk-peer"));
-    // Fingerprint and code sit in the fragment, which HTTP clients do not send to the server when
-    // they open a link.
-    link.setFragment(QStringLiteral("fp=") + server->fingerprint() + QStringLiteral("&code=") + code);
-    return link.toString();
+    return inviteLink(*server, host, code);
 }
 
 std::optional<QString> PairingFeature::inviteCode(const QString& link) {
@@ -56,9 +79,9 @@
     // The fragment is read as a query: "fp=ab&code=cd" gives "cd". A link without a code gives
     // nothing, and its callers then do nothing.
     const QUrlQuery query(fragment);
-    if (!query.hasQueryItem(QStringLiteral("code")))
+    if (!query.hasQueryItem(kInviteCodeItem))
         return std::nullopt;
-    return query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return query.queryItemValue(kInviteCodeItem, QUrl::FullyDecoded);
 }
 
 void PairingFeature::releaseInvite(const QString& link) {
@@ -67,10 +90,11 @@
         return;
     // The invite is open until the device presents it and in use afterwards. Releasing it while
     // still open also works, as the completer keeps the value for the later wait.
-    std::shared_ptr<PeerInvite> found = m_tables.invites.value(*code);
-    if (!found)
-        found = m_tables.invitesInUse.value(*code);
-    if (found && !found->cancelled)
+    const InviteTable* table = inviteTable(m_tables, *code);
+    if (!table)
+        return;
+    const std::shared_ptr<PeerInvite> found = table->value(*code);
+    if (!found->cancelled)
         found->release.complete(true);
 }
 
@@ -78,11 +102,10 @@
     const std::optional<QString> code = inviteCode(link);
     if (!code)
         return;
-    std::shared_ptr<PeerInvite> found = m_tables.invites.take(*code);
-    if (!found)
-        found = m_tables.invitesInUse.take(*code);
-    if (!found)
+    InviteTable* table = inviteTable(m_tables, *code);
+    if (!table)
         return;
+    const std::shared_ptr<PeerInvite> found = table->take(*code);
     // Set before the completion, which changes nothing if the invite was already released;
     // finalRefusal then refuses by this flag.
     found->cancelled = true;
